A receiver passed to `Client::get` is meant to take the body as it comes, but today only a chunked body works that way. A body with a Content-Length is held back until its last byte has arrived, and one that runs to the close is held back until the close or the read timeout. So a test cannot watch such a stream live or end it early. Hand both kinds over as their bytes arrive, and stop reading when the receiver returns false. A body that breaks off should still deliver what came, and an empty one should bring no call. Chunks stay whole, and requests without a receiver keep their results.

The `Receiver` type promises to take each piece of the body as it comes, with false ending the request. In `request` that promise depends on how the server marks the end of the body. The chunked branch loops over the chunks and calls `deliver` for each one. The other two branches call `deliver` once, after everything has been read.

For a body with a length, `reader.bytes(std::stoul(length))` returns a text only when the whole length is in the buffer. The comment there says so openly: the body is handed over in one piece once all of it has come. For a body without chunks or a length, `reader.rest()` loops on `more()` until the close or the timeout. A receiver therefore sees the first byte at the moment when nothing further will follow.

The return value suffers as well. With a length, a false from the receiver arrives after the last byte, so it saves no reading. In the branch that runs to the close, the result of `deliver` is not even looked at. The caller has asked to end the request, but the request has already ended by itself.

Take an answer with `Content-Length: 11` whose first read brings the head and `hello`, and whose second read brings ` world`. Today the receiver is called once, with 11 bytes, after the second read. If the server hangs up after `hello`, `bytes` gives nullopt and the receiver is never called, although five bytes were there. `request` still returns the response, because `!whole && !receiver` is false when there is a receiver.

With the new reading, the same answer gives two calls, first with 5 bytes and then with 6, while the count of bytes still to come goes from 11 to 6 to 0. If the server hangs up after `hello`, the receiver has had those 5 bytes, `whole` is false, and the response is returned as before. The caller can compare what it received with the header.

The second example is a stream with neither chunks nor a length. The server writes `data: 1`, followed by two newlines, and keeps the connection open. Today the receiver gets those 9 bytes only after the close or after the read timeout. In the new version it gets them after the read that brings them, and if it returns false, `disconnect()` follows without another wait.

What `Reader` lacks is an operation between "exactly this many bytes" and "everything". I add `some(most)`, which reads from the socket only when the buffer is empty and then returns what is buffered, up to `most` bytes. The check for an empty buffer matters, because the read that completed the headers often brings the start of the body too. Those bytes must go out before the client blocks in another read.

The limit matters for a body with a length. If the buffer ever holds more than the body, the surplus must not reach the receiver as content. `std::min` of the two sizes takes care of that and needs `<algorithm>`. For a body that runs to the close there is no limit, so `most` defaults to `std::string::npos`. Calling `bytes` with a size that is already buffered takes the text out without another read.

One alternative is to call the receiver straight from `more()`, but that would mix the head and the chunk size lines with the content. Another is to use the new operation for chunks too, so that a large chunk arrives in parts. I decide against that. Tests of the event stream probably count on one call per chunk, and the current code gives them exactly that. A chunk of size 4 still means 6 bytes read and 4 handed over.

`request` is already long, and two more loops inside its branches would make it hard to follow. I give each way of ending a body its own function: `read_chunks`, `read_length` and `read_to_close`. The first two return whether the body came whole, which is what `whole` records today. The third returns nothing, because its branch calls `disconnect()` in any case.

All three functions take a `Receiver`, so they need not know whether the caller passed one. Without a receiver, `gather` appends each piece to `response.body` and returns true. The reference `take` then names either `*receiver` or `gather`. For requests without a receiver the outcome is the same as now: the pieces add up to the same body, a length that is not reached still gives nullopt, and a timeout in a body that runs to the close still counts as its end.

There is one small difference at zero bytes. With `Content-Length: 0`, `deliver` is called today with an empty piece, and the same happens when the connection closes directly after the head. The loops make no call in those cases. That matches the chunked branch, where a first chunk size of 0 ends the loop before anything is delivered. A receiver that counts on one empty call would notice, so any such use still has to be checked.

Keeping the connection needs no new rule. When the receiver returns false in the middle of a body with a length, `read_length` returns false, and the condition with `!whole` disconnects even if keep-alive is set. The unread remainder therefore cannot be mistaken for the next answer. The comment on the last check speaks only of a stream that the receiver ended, so I extend it to a body that broke off after some pieces had been delivered.

A test should use a small hand-written server that sends `hello`, waits until the receiver has reported it, and only then sends ` world`. Under the present code that exchange cannot complete, so it pins down the point of the change, once with a length and once without. Further cases should return false on the first piece, hang up after 5 of 11 bytes, and send a chunk in two writes to show that it still arrives in one call.

@@ -1,6 +1,7 @@
 // The tests' HTTP client: see HttpTestClient.h.
 #include "HttpTestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -89,6 +90,15 @@
             m_buffer.erase(0, size);
             return text;
         }
+        // What is there already, at most `most` bytes and never an empty text, or nullopt at the
+        // end. Waits for the socket only when the buffer is empty, so bytes that came along with
+        // the headers are not held back until the next ones arrive.
+        std::optional<std::string> some(size_t most = std::string::npos)
+        {
+            if (m_buffer.empty() && !more())
+                return std::nullopt;
+            return bytes(std::min(most, m_buffer.size()));
+        }
         // Starts with what is already buffered and goes on until the close or the timeout.
         std::string rest()
         {
@@ -102,6 +112,58 @@
         int m_socket;
         std::string m_buffer;
     };
+
+    // Hands a chunked body to `take`, each chunk in one piece however many reads it needs. False
+    // when the body broke off or `take` wanted no more.
+    bool read_chunks(Reader& reader, Receiver const& take)
+    {
+        for (;;) {
+            auto size_line = reader.line();
+            if (!size_line)
+                return false;
+            // Chunk sizes are hexadecimal, so "1a" is 26. stoul stops at the first character that
+            // is no digit, which skips a chunk extension after a semicolon.
+            size_t size = std::stoul(*size_line, nullptr, 16);
+            if (size == 0) {
+                // After the last chunk come optional trailer lines, dropped here, up to an empty
+                // line.
+                while (auto trailer = reader.line()) {
+                    if (trailer->empty())
+                        break;
+                }
+                return true;
+            }
+            // The two extra bytes are the CRLF behind the chunk's data: for size 4 six bytes are
+            // read and four handed over. Left unread, that CRLF would be taken for the next size
+            // line.
+            auto piece = reader.bytes(size + 2);
+            if (!piece || !take(piece->data(), size))
+                return false;
+        }
+    }
+
+    // Hands a body of `left` bytes to `take` as they arrive. False when the body broke off or
+    // `take` wanted no more; the pieces before that have been handed over all the same.
+    bool read_length(Reader& reader, size_t left, Receiver const& take)
+    {
+        while (left > 0) {
+            auto piece = reader.some(left);
+            if (!piece || !take(piece->data(), piece->size()))
+                return false;
+            left -= piece->size();
+        }
+        return true;
+    }
+
+    // Hands everything up to the close or the timeout to `take` as it arrives, or stops as soon as
+    // `take` wants no more. The connection is of no use afterwards either way.
+    void read_to_close(Reader& reader, Receiver const& take)
+    {
+        while (auto piece = reader.some()) {
+            if (!take(piece->data(), piece->size()))
+                return;
+        }
+    }
 
 }
 
@@ -198,7 +260,8 @@
 
 // Builds the request text once, sends it on the kept or a new connection, then reads status line,
 // headers and body in that order through one Reader. The body's end comes from the chunks, the
-// length or the close, whichever the headers call for.
+// length or the close, whichever the headers call for; in all three cases a receiver gets the
+// pieces while the rest is still on its way.
 std::optional<Response> Client::request(std::string const& method, std::string const& path,
     Headers const& headers, std::string const* body, std::string const& content_type,
     Receiver const* receiver)
@@ -264,60 +327,26 @@
                 ++value;
             response.headers.emplace_back(line->substr(0, colon), line->substr(value));
         }
-        // With a receiver the pieces go to it and response.body stays empty. Its false travels
-        // back as an answer that is not whole.
-        auto deliver = [&](std::string piece) {
-            if (receiver)
-                return (*receiver)(piece.data(), piece.size());
-            response.body += piece;
+        // With a receiver the pieces go to it and response.body stays empty; without one they are
+        // gathered there.
+        Receiver const gather = [&](char const* data, size_t size) {
+            response.body.append(data, size);
             return true;
         };
+        Receiver const& take = receiver ? *receiver : gather;
         bool whole = true;
         // These answers may name a Content-Length without sending a body, so they are sorted out
         // first; reading on would wait until the timeout.
         bool const bodiless = method == "HEAD" || response.status == 204 || response.status == 304;
         if (bodiless) {
         } else if (same_name(response.header("Transfer-Encoding"), "chunked")) {
-            for (;;) {
-                auto size_line = reader.line();
-                if (!size_line) {
-                    whole = false;
-                    break;
-                }
-                // Chunk sizes are hexadecimal, so "1a" is 26. stoul stops at the first character
-                // that is no digit, which skips a chunk extension after a semicolon.
-                size_t size = std::stoul(*size_line, nullptr, 16);
-                if (size == 0) {
-                    // After the last chunk come optional trailer lines, dropped here, up to an
-                    // empty line.
-                    while (auto trailer = reader.line()) {
-                        if (trailer->empty())
-                            break;
-                    }
-                    break;
-                }
-                // The two extra bytes are the CRLF behind the chunk's data: for size 4 six bytes
-                // are read and four kept. Left unread, that CRLF would be taken for the next size
-                // line.
-                auto piece = reader.bytes(size + 2);
-                if (!piece) {
-                    whole = false;
-                    break;
-                }
-                piece->resize(size);
-                if (!deliver(std::move(*piece))) {
-                    whole = false;
-                    break;
-                }
-            }
+            whole = read_chunks(reader, take);
         } else if (auto length = response.header("Content-Length"); !length.empty()) {
-            // A body with a length is handed over in one piece once all of it has come.
-            auto piece = reader.bytes(std::stoul(length));
-            whole = piece && deliver(std::move(*piece));
+            whole = read_length(reader, std::stoul(length), take);
         } else {
             // With neither chunks nor a length the body runs up to the close, so the connection
             // cannot serve another request.
-            deliver(reader.rest());
+            read_to_close(reader, take);
             disconnect();
         }
         bool const closes = same_name(response.header("Connection"), "close");
@@ -325,7 +354,8 @@
         // be read as the next answer's status line.
         if (!whole || closes || !m_keep_alive)
             disconnect();
-        // A stream the receiver ended early is still an answer.
+        // With a receiver a body that is not whole is still an answer: either the receiver ended
+        // it early, or it has already had the pieces that came before the break.
         if (!whole && !receiver)
             return std::nullopt;
         return response;
